The continuation sheet test only asks that a sheet's text holds each row's telling values somewhere. A sheet that printed all of them in one heap, or beside the wrong lines, would pass, although a reader could not tell which line belongs to which row. The test should also require that recognisable values run down the sheet in row order, and that no two of the three rows look alike, rows 2 and 3 included. It also prints just three rows, so please cover a print of `dw_tkt_status_log_ask` that runs over several sheets down the paper as well.

The present check on a continuation sheet takes the whole text of the sheet and asks `text.contains(value)` for each value of each row. That shows the values are printed, but says nothing about where. The point of repeating them is that someone holding the second sheet can read along a line and know whose line it is, so the position is the part that matters most.

Take three rows whose first telling column shows K7001, K7002 and K7003. If the sheet printed those three side by side in one line at the top, the present loop would find all of them and add no fault. With the position taken into account, the tops of the three words are equal, say 40 points each, and row 2 is reported as not standing below row 1. In a correct print the tops might be 80, 95 and 110, and nothing is reported.

`pdfWords` already gives each word with its page and its box, so I can read positions without any new tool. I considered comparing a value's height on a continuation sheet with the height of the same row on the first sheet. That would need to know how the program aligns the repeated values inside a row's band, which the test has no business assuming. The order down the sheet is enough to catch values that are heaped or swapped, and it only relies on the detail bands of rows lying one below another.

A value may appear more than once on a sheet, once as the repeated value and once as the column itself. Both belong to the same row's band, so I compare the highest word of a row with the lowest word of the row found before it. Duplicates within one row therefore cause no fault, even in a tall row where they stand at different heights.

Not every value is usable as a landmark. A single digit from a one-character column can match a page number, and a code table's display name may occur in any text on the sheet. I use the first word of a value only when it has at least four characters, contains three digits in a row, and is contained in no other row's word for that column. The last condition matters for unpadded dates, where 2031-1-1 is also the beginning of 2031-1-10.

A landmark that is not found as a single word is passed over, because the existing text check already reports values that are really missing, and poppler may split words differently in the two outputs. The danger is then a check that silently compares nothing. So the test over all objects counts its comparisons and expects more than zero. Some object that prints across probably has a code, number or date among its telling columns, which is all this needs.

The comparison of rows with each other has a smaller hole. It compares rows 2 and 3 with row 1 only, so a pair where rows 2 and 3 show the same text and row 1 differs goes unnoticed. For values A, B, B the present loop adds no fault, while comparing every pair reports rows 2 and 3. The message keeps its wording and names both rows.

Three rows very probably fit on one sheet down the paper, so nothing at present exercises a print that grows in both directions. That is the usual shape of a real history listing. I use `dw_tkt_status_log_ask` for it, because the existing test already expects that object to be among those that print across. With 120 rows the print should need more than one sheet down, and the test asserts that it does, so it cannot quietly turn into a one-page case.

For the long print, I do not know beforehand on which sheets a row falls. The sheets come in sets of `pagesAcross()`, and the present loop already treats the first of each set as the one that is not a continuation. For each row I look for a set whose continuation sheets all hold every value of the row, starting from the set where the previous row was found. A row that no such set tells is a fault, and so is a row that only an earlier set tells. If a short value matches too early, the search is merely less strict and cannot fail a correct print.

`rowValue` has to change for that many rows. At present the number is 7000 plus ten times the column's index plus the row, so row 11 of the first column and row 1 of the second both give 7011. With 200 per column, the second column's row 1 gives 7201 and the ranges of neighbouring columns stay apart for up to 199 rows. Row 1 of the first column is still 7001, and the numbers stay at four digits for the first fifteen telling columns, so K plus the number still fits a five-character column.

The dates break sooner. The row is used directly as the month, so row 13 would give 2031-13-01, which is no date, and the hour is written as a zero followed by the row. I wrap the month after twelve and move the day on by one for each full round of months, with the hour taken modulo 24 and padded to two digits. Row 13 of the first column then gives 2031-01-02 13:00:00. Rows 1 to 3 keep exactly the values they have now, for example 2031-02-01 02:00:00 for row 2 of the first column.

Both tests need the same preparation: choose the telling columns, insert the rows, and collect what the painter shows in them. That block sits inside the loop of the existing test. Copying it would let the two tests drift apart in what they call a telling column, so I move it into one function, with its expectations on `insertRow` and `setItem` intact. The loop keeps its own `bound` list, because it still needs it to pass over records fetched by their full key.

The file calls `std::find` without including `<algorithm>` itself, and the position check adds `std::minmax_element`, so I include the header directly. The comments at the top of the file and above the existing test also need to mention the order of the rows, since that becomes part of what they promise.

The existing checks stay: the values must still be in the sheet's text, the page count must match, and `dw_tkt_status_log_ask` must be among the objects that print across. One remaining assumption is that no text below the rows, such as a footer, repeats an earlier row's value. I think that is safe with values like K7001, but it is the first place to look if the order check ever fails on a sheet that reads correctly.

@@ -2,7 +2,8 @@
 // the width it draws, printed into a PDF: it goes on over sheets across the
 // paper, and every column's title stands whole on one of them. Every object
 // that prints across: each continuation sheet tells which row each of its
-// lines belongs to.
+// lines belongs to, the rows one below the other in their order, also where
+// the print goes on over sheets down the paper.
 #include "support/tempfolder.h"
 #include "support/pdftext.h"
 
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -95,11 +97,11 @@
     return out;
 }
 
-// A value of column `column` of `def` for row `row` (1 to 3) unlike any
-// other value printed.
+// A value of column `column` for row `row` (1 to 199), unlike any other
+// value printed as far as the column's length and code table leave room.
 rt::Value rowValue(const rt::dw::Column& column, int index, int row)
 {
-    const int n = 7000 + index * 10 + row;
+    const int n = 7000 + index * 200 + row;
     switch (column.type.valueType) {
     case rt::Type::String:
         if (!column.codeTable.empty())
@@ -109,13 +111,79 @@
                                                                           : QStringLiteral("K%1").arg(n));
     case rt::Type::Date:
     case rt::Type::DateTime:
-        return rt::Value(QStringLiteral("2031-%1-%2 0%3:00:00")
-                             .arg(row, 2, 10, QLatin1Char('0'))
-                             .arg(index % 28 + 1, 2, 10, QLatin1Char('0'))
-                             .arg(row))
+        // A month for each row, the next day after every twelve.
+        return rt::Value(QStringLiteral("2031-%1-%2 %3:00:00")
+                             .arg((row - 1) % 12 + 1, 2, 10, QLatin1Char('0'))
+                             .arg((index + (row - 1) / 12) % 28 + 1, 2, 10, QLatin1Char('0'))
+                             .arg(row % 24, 2, 10, QLatin1Char('0')))
             .convert(column.type.valueType);
     default: return rt::Value(QString::number(n)).convert(column.type.valueType);
     }
+}
+
+// Inserts `rows` rows into `dw` that differ in the columns that tell them
+// apart, less those the SELECT ties to an argument; what each row (from 1)
+// shows in those columns (hidden ones tell nothing).
+std::vector<QStringList> insertToldRows(rt::ui::DataWindow* dw, int rows)
+{
+    const rt::dw::Definition& def = *dw->dataStore()->definition();
+    const std::vector<int> bound = boundColumns(def);
+    std::vector<int> telling;
+    for (const int c : rt::dw::rowIdentityColumns(def, dw->dataStore()->sortCriteria()))
+        if (std::find(bound.begin(), bound.end(), c) == bound.end())
+            telling.push_back(c);
+    for (int r = 1; r <= rows; ++r) {
+        EXPECT_EQ(dw->insertRow(0), r);
+        for (size_t i = 0; i < telling.size(); ++i)
+            EXPECT_EQ(dw->setItem(r, telling[i], rowValue(def.columns[size_t(telling[i] - 1)], int(i), r)), 1);
+    }
+    DwPainter painter(dw->dataStore());
+    painter.sync();
+    std::vector<QStringList> shown(size_t(rows) + 1);
+    for (const rt::ui::DwItem& it : painter.items())
+        if (it.band == BandKind::Detail && it.kind == rt::dw::ObjectKind::Column && !it.outside && it.rect.width() > 0
+            && painter.isVisible(it, 1) && std::find(telling.begin(), telling.end(), it.column) != telling.end())
+            for (int r = 1; r <= rows; ++r)
+                shown[size_t(r)] << painter.displayText(it, r).trimmed();
+    return shown;
+}
+
+// The rows of `shown` that do not stand one below the other on sheet
+// `sheet`, by the words that name one row alone: numbers, codes and dates of
+// rowValue. A short value or a code table's name may stand in any text, so
+// it places no row. Counts the pairs of rows compared in *compared.
+QStringList rowsOutOfOrder(const QList<testsupport::PdfWord>& words, int sheet, const std::vector<QStringList>& shown,
+                           int* compared)
+{
+    static const QRegularExpression number(QStringLiteral("\\d{3}"));
+    QStringList faults;
+    for (qsizetype c = 0; c < shown[1].size(); ++c) {
+        QStringList marks;   // the first word of each row's value, row 1 first
+        for (size_t r = 1; r < shown.size(); ++r)
+            marks << shown[r].at(c).section(QLatin1Char(' '), 0, 0);
+        qsizetype above = -1;   // the row found last, and the top of its lowest word
+        double lowest = 0;
+        for (qsizetype i = 0; i < marks.size(); ++i) {
+            const QString mark = marks.at(i);
+            if (mark.size() < 4 || !mark.contains(number) || marks.filter(mark).size() != 1)
+                continue;
+            std::vector<double> tops;
+            for (const testsupport::PdfWord& w : words)
+                if (w.page == sheet && w.text.contains(mark))
+                    tops.push_back(w.box.top());
+            if (tops.empty())
+                continue;
+            const auto ends = std::minmax_element(tops.begin(), tops.end());
+            if (above >= 0) {
+                ++*compared;
+                if (*ends.first <= lowest)
+                    faults << QStringLiteral("sheet %1 has %2 not below %3").arg(sheet).arg(mark, marks.at(above));
+            }
+            above = i;
+            lowest = *ends.second;
+        }
+    }
+    return faults;
 }
 
 }  // namespace
@@ -124,7 +192,8 @@
 // columns that tell them apart (rt::dw::rowIdentityColumns, less those the
 // SELECT ties to an argument, alike in every retrieved row, as the stock
 // code of the ticket history reads "999" on every line): each continuation
-// sheet shows, for each row, what tells it apart, as it is shown.
+// sheet shows, for each row, what tells it apart, as it is shown, and the
+// rows one below the other in their order.
 TEST(WidePrint, ContinuationSheetsTellEachRow)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
@@ -133,6 +202,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(testsupport::madeFolder(dir));
     QStringList faults, across;
+    int compared = 0;
     for (const QString& name : rt::dw::objectNames()) {
         {
             rt::dw::DataStore ds;
@@ -160,33 +230,20 @@
             continue;
         }
         across << name;
-        std::vector<int> telling;
-        for (const int c : rt::dw::rowIdentityColumns(def, dw->dataStore()->sortCriteria()))
-            if (std::find(bound.begin(), bound.end(), c) == bound.end())
-                telling.push_back(c);
-        for (int r = 1; r <= kRows; ++r) {
-            EXPECT_EQ(dw->insertRow(0), r);
-            for (size_t i = 0; i < telling.size(); ++i)
-                EXPECT_EQ(dw->setItem(r, telling[i], rowValue(def.columns[size_t(telling[i] - 1)], int(i), r)), 1);
-        }
-        // What each row shows in those columns (hidden ones tell nothing).
-        DwPainter painter(dw->dataStore());
-        painter.sync();
-        std::vector<QStringList> shown(kRows + 1);
-        for (const rt::ui::DwItem& it : painter.items())
-            if (it.band == BandKind::Detail && it.kind == rt::dw::ObjectKind::Column && !it.outside
-                && it.rect.width() > 0 && painter.isVisible(it, 1)
-                && std::find(telling.begin(), telling.end(), it.column) != telling.end())
-                for (int r = 1; r <= kRows; ++r)
-                    shown[size_t(r)] << painter.displayText(it, r).trimmed();
+        const std::vector<QStringList> shown = insertToldRows(dw, kRows);
         if (shown[1].isEmpty()) {
             faults << name + QStringLiteral(": no column shown tells its rows apart");
             rt::destroy(dw);
             continue;
         }
         for (int r = 2; r <= kRows; ++r)
-            if (shown[size_t(r)] == shown[1])
-                faults << name + QStringLiteral(": rows 1 and %1 show alike (%2)").arg(r).arg(shown[1].join(u' '));
+            for (int s = 1; s < r; ++s)
+                if (shown[size_t(r)] == shown[size_t(s)])
+                    faults << name
+                                  + QStringLiteral(": rows %1 and %2 show alike (%3)")
+                                        .arg(s)
+                                        .arg(r)
+                                        .arg(shown[size_t(s)].join(u' '));
 
         const QString pdf = dir.filePath(name + QStringLiteral(".pdf"));
         EXPECT_EQ(dw->modify(QStringLiteral("DataWindow.Print.FileName=%1").arg(rt::dw::quotedLiteral(pdf))),
@@ -196,6 +253,7 @@
         rt::ui::DwPageLayout* layout = rt::ui::DwPrintSupport::of(dw)->pageLayout();
         const int sheets = layout->pages(), wide = layout->pagesAcross();
         EXPECT_EQ(testsupport::pdfPages(pdf), sheets) << name.toStdString();
+        const QList<testsupport::PdfWord> words = testsupport::pdfWords(pdf);
         for (int sheet = 1; sheet <= sheets; ++sheet) {
             if ((sheet - 1) % wide == 0)
                 continue;
@@ -204,10 +262,70 @@
                 for (const QString& value : shown[size_t(r)])
                     if (!text.contains(value))
                         faults << name + QStringLiteral(": sheet %1 lacks %2 of row %3").arg(sheet).arg(value).arg(r);
+            for (const QString& fault : rowsOutOfOrder(words, sheet, shown, &compared))
+                faults << name + QStringLiteral(": ") + fault;
         }
         rt::destroy(dw);
     }
     EXPECT_FALSE(across.isEmpty());
     EXPECT_TRUE(across.contains(QStringLiteral("dw_tkt_status_log_ask"))) << across.join(u' ').toStdString();
+    EXPECT_GT(compared, 0);
     EXPECT_EQ(faults.join(QLatin1Char('\n')).toStdString(), "");
 }
+
+// More rows than one sheet holds: the print goes on down the paper as well
+// as across it, and each row is told on every continuation sheet beside the
+// first sheet it stands on, the rows in their order.
+TEST(WidePrint, ContinuationSheetsTellTheRowsOfALongPrint)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    constexpr int kRows = 120;
+    QTemporaryDir dir;
+    ASSERT_TRUE(testsupport::madeFolder(dir));
+    const QString pdf = dir.filePath(QStringLiteral("long.pdf"));
+    auto* dw = rt::create<rt::ui::DataWindow>();
+    ASSERT_EQ(dw->setDataObject(QStringLiteral("dw_tkt_status_log_ask")), 1);
+    const std::vector<QStringList> shown = insertToldRows(dw, kRows);
+    ASSERT_FALSE(shown[1].isEmpty());
+    ASSERT_EQ(dw->modify(QStringLiteral("DataWindow.Print.FileName=%1").arg(rt::dw::quotedLiteral(pdf))), QString());
+    ASSERT_EQ(dw->print(), 1) << rt::ui::DwPrintSupport::of(dw)->lastError().toStdString();
+    rt::ui::DwPageLayout* layout = rt::ui::DwPrintSupport::of(dw)->pageLayout();
+    const int sheets = layout->pages(), wide = layout->pagesAcross();
+    EXPECT_EQ(testsupport::pdfPages(pdf), sheets);
+    ASSERT_GE(wide, 2);
+    ASSERT_GT(sheets, wide);
+    ASSERT_EQ(sheets % wide, 0);
+
+    const QList<testsupport::PdfWord> words = testsupport::pdfWords(pdf);
+    QStringList faults, texts;
+    int compared = 0;
+    for (int sheet = 1; sheet <= sheets; ++sheet) {
+        texts << testsupport::pdfText(pdf, sheet);
+        if ((sheet - 1) % wide != 0)
+            faults += rowsOutOfOrder(words, sheet, shown, &compared);
+    }
+    // Whether every sheet that continues sheet `first` shows all of `values`.
+    const auto told = [&](int first, const QStringList& values) {
+        for (int sheet = first + 1; sheet < first + wide; ++sheet)
+            for (const QString& value : values)
+                if (!texts.at(sheet - 1).contains(value))
+                    return false;
+        return true;
+    };
+    int from = 1;   // the first sheet across of the row before
+    for (int r = 1; r <= kRows; ++r) {
+        int first = from;
+        while (first <= sheets && !told(first, shown[size_t(r)]))
+            first += wide;
+        if (first > sheets)
+            faults << QStringLiteral("row %1 (%2) is not told from sheet %3 on")
+                          .arg(r)
+                          .arg(shown[size_t(r)].join(u' '))
+                          .arg(from);
+        else
+            from = first;
+    }
+    EXPECT_EQ(faults.join(QLatin1Char('\n')).toStdString(), "");
+    rt::destroy(dw);
+}
